When an inventory description is refused, the line in the "inv_parser" trace often doesn't say why. A bad number gives only the value and the attribute, so an out-of-range value looks the same as a malformed one. A bad tsi is quoted whole, without saying which level is wrong, and an entity lacking its type or subtype doesn't say which is missing. A buffer too large to parse, or a failure to set up the XML parser, leaves no trace. The trace should give the reason in these cases, because whoever corrects a description has little else to go on. What is accepted or refused must not change.

The trace is the only place where a refused description explains itself, because a caller of the open functions just gets a null handle. The envmon code that opens chassis and module descriptions can therefore report no more than the fact that the open failed. The header also promises that the reason is traced together with the file name. So I start from the points where a reason is known and then lost.

The main loss is in parse_number. It refuses text for several different reasons: the text is empty, it is longer than 24 characters, strtoll converts nothing, characters are left after the number, the value overflows long long, or the value lies outside [lo, hi]. All of these end in the same std::nullopt. The num lambda in read_entity and the loop over the attributes of <inventory> can then print only the value and the attribute name.

That is enough for a value such as "abc", but not for a value that looks correct. Take instance="08". Base 0 makes strtoll read a leading zero as octal, so it converts "0" and stops at "8", and the value is refused. The trace says bad value "08" of attribute instance, and a reader who expects decimal sees nothing wrong with 08. With the leftover text in the reason, the same line ends in: not a number, "8" is left over. That points directly at the character where the conversion stopped.

The range case has the same problem. With type="256" the trace today shows bad value "256" of attribute type, and the reader has to find the permitted range in the code or guess it. The new line ends with: outside 0 to 255. The bounds come from the lo and hi that the caller passes, so each attribute reports its own range and no second table of limits has to be kept in step.

The tsi attribute loses even more. parse_levels returns a bare false, and the trace quotes the whole text, which can hold up to sixteen valid levels. For tsi="5/2/1 8/256/3" the present line ends at bad tsi "5/2/1 8/256/3". The new line goes on with: level 2 "8/256/3": subtype is outside 0 to 255. I count the levels from 1, because a person reading the file counts them that way.

I considered writing the trace inside parse_number itself. It knows neither the file, nor the line, nor the attribute, so it would have to take all three, or else write a second line that the reader must match with the first. Handing the reason back through a std::string pointer leaves one trace line per refusal, written where the context is known. An enum of reasons would also work, but it would need a function to turn it into text, and it could not carry the leftover characters or the bounds without extra fields.

The pointer is a required parameter rather than one that defaults to null. parse_number sits in the anonymous namespace and is called only from parse_levels, the num lambda and the loop in load, and all of these have a trace to fill. A required parameter means that a later caller has to decide what to do with the reason instead of dropping it by accident. On success the string is not touched, so the normal path pays only for an empty std::string.

Separating the conditions must not change which values pass. Today a value fails if errno is set, if nothing is converted, if text remains, or if the value is out of range, and it still fails in exactly those cases. I test for unconverted and leftover text first, and errno together with the range afterwards. An overflow in strtoll means that the value is beyond long long, and the widest range passed by a caller lies well inside that, so "outside lo to hi" is a true statement for it as well. The assignments to *why happen only on branches that return at once, so they cannot disturb errno before it is read.

In parse_levels the three numbers are now checked one after another instead of together, so that the reason can say type, subtype or instance. If two parts of one level are wrong, the first one is reported. That is fine, since the file is refused either way and the second fault appears once the first is corrected. The wording of parse_number's reasons has to read well both after a colon and after "type is", which is why they are phrases such as "empty" and "outside 0 to 255" rather than full sentences.

Two edge cases in the levels deserve care. The existing comment says that "1/2/3/4" fails because "3/4" reaches parse_number as the instance. Its reason becomes: instance is not a number, "/4" is left over, which is accurate without a special check. A seventeenth level is reported as level 17 with the reason "more than 16 levels", because level_count is still 16 when the check runs. A tsi made only of spaces never enters the level code, so it gets its own reason, "no level given".

The entity that lacks type or subtype is a smaller case of the same problem. Its message says "without type/subtype" even when one of the two is present. Both optionals are at hand in that branch, so the line can name type, subtype or both. I keep the present words and append to them, and I do the same for the bad value and bad tsi messages. Anyone who searches the trace for the current wording still finds it, with the reason after it.

Then there are the silent returns in load. A length above INT32_MAX is refused with no line, and the comment there even says so, while a null result from xmlNewParserCtxt also returns without a word. To the caller both look like any other refused description, yet the trace stays empty, which sends the reader looking in the wrong place. The first now gets the length and the limit, the second a short statement that the XML parser cannot be created. The comment about the missing trace has to go, since it would no longer be true.

Nothing changes for a description that opens today: the same values are stored, no additional line is written for it, and the functions that callers use keep their signatures. What an operator will notice is longer trace lines for refused files, and new lines for the two cases in load that write none today. I leave the bounds themselves and the octal reading alone, because changing either would change which files are accepted or what they mean.

A test can open small buffers and look for the reason in the trace, for example through tlg_dump. I would pin "08" and "256" for a number, a second level with a bad subtype, a level with only one slash, seventeen levels, a tsi of spaces, and an entity with a type but no subtype. Each of them should also still give a null handle. The length check in load runs before the data is read, so an oversized length can probably be tested without allocating such a buffer. The failure to create the parser context is hard to provoke and is better left to review.

@@ -62,21 +62,42 @@
   return h;
 }
 
-// Parses a whole string as a number (decimal, or 0x-hex), within [lo, hi].
-std::optional<int64_t> parse_number(std::string_view text, int64_t lo, int64_t hi) {
+// Parses a whole string as a number (decimal, or 0x-hex), within [lo, hi]. On failure *why gets the
+// reason, worded to be read after "bad value:" as well as after "type is"; on success it is left
+// alone.
+std::optional<int64_t> parse_number(std::string_view text, int64_t lo, int64_t hi,
+                                    std::string* why) {
+  if (text.empty()) {
+    *why = "empty";
+    return std::nullopt;
+  }
   // Text longer than 24 characters is refused before conversion. Copying into a std::string gives
   // strtoll a terminated string, which a string_view need not provide.
-  if (text.empty() || text.size() > 24) return std::nullopt;
+  if (text.size() > 24) {
+    *why = "longer than 24 characters";
+    return std::nullopt;
+  }
   std::string s(text);
   errno = 0;
   char* end = nullptr;
   // Base 0 lets strtoll take decimal, 0x-hex and also leading-zero octal, so "010" reads as 8. A
   // sign is accepted too, so "-1" fails only at the range check for unsigned fields.
   long long v = strtoll(s.c_str(), &end, 0);
-  // errno catches values beyond long long. The end checks reject empty or trailing text, so "12x"
-  // fails.
-  if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
-  if (v < lo || v > hi) return std::nullopt;
+  // The end checks reject text that does not start with a number and trailing text, so "12x" fails,
+  // and so does "08", where the octal reading stops at the 8.
+  if (end == s.c_str()) {
+    *why = "not a number";
+    return std::nullopt;
+  }
+  if (*end != '\0') {
+    *why = "not a number, \"" + std::string(end) + "\" is left over";
+    return std::nullopt;
+  }
+  // errno catches values beyond long long, which are outside every range asked for here.
+  if (errno != 0 || v < lo || v > hi) {
+    *why = "outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -97,8 +118,9 @@
   return out;
 }
 
-// Reads "t/s/i t/s/i ..." into the levels of id.
-bool parse_levels(const std::string& text, inv_eid* id) {
+// Reads "t/s/i t/s/i ..." into the levels of id. On failure *why gets the reason, with the level it
+// was found in.
+bool parse_levels(const std::string& text, inv_eid* id, std::string* why) {
   // For example, "5/2/1 8/25/3" gives levels {5,2,1} then {8,25,3}. Runs of spaces are skipped,
   // and a blank string fails the final count check.
   id->level_count = 0;
@@ -113,17 +135,32 @@
     // A third slash is left inside the instance part, so "1/2/3/4" fails when "3/4" goes through
     // parse_number.
     size_t s2 = s1 == std::string_view::npos ? s1 : level.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) return false;
-    auto t = parse_number(level.substr(0, s1), 0, 255);
-    auto st = parse_number(level.substr(s1 + 1, s2 - s1 - 1), 0, 255);
-    auto in = parse_number(level.substr(s2 + 1), 0, 65535);
+    // Puts the number of the level, counted from 1, and its text in front of the reason.
+    auto refuse = [&](const std::string& reason) {
+      *why = "level " + std::to_string(id->level_count + 1) + " \"" + std::string(level) +
+             "\": " + reason;
+      return false;
+    };
+    if (s2 == std::string_view::npos) return refuse("not type/subtype/instance");
+    std::string bad;
+    auto t = parse_number(level.substr(0, s1), 0, 255, &bad);
+    if (!t) return refuse("type is " + bad);
+    auto st = parse_number(level.substr(s1 + 1, s2 - s1 - 1), 0, 255, &bad);
+    if (!st) return refuse("subtype is " + bad);
+    auto in = parse_number(level.substr(s2 + 1), 0, 65535, &bad);
+    if (!in) return refuse("instance is " + bad);
     // One level beyond INV_EID_MAX_LEVELS makes the whole text fail.
-    if (!t || !st || !in || id->level_count >= INV_EID_MAX_LEVELS) return false;
+    if (id->level_count >= INV_EID_MAX_LEVELS)
+      return refuse("more than " + std::to_string(INV_EID_MAX_LEVELS) + " levels");
     id->levels[id->level_count++] = {static_cast<uint8_t>(*t), static_cast<uint8_t>(*st),
                                      static_cast<uint16_t>(*in)};
     pos = end;
   }
-  return id->level_count > 0;
+  if (id->level_count == 0) {
+    *why = "no level given";
+    return false;
+  }
+  return true;
 }
 
 // Only level_count and the filled levels are compared, byte by byte. The bound keeps memcmp inside
@@ -157,10 +194,11 @@
     // caller returns false right after, so one bad attribute refuses the entity and, through load,
     // the whole file.
     auto num = [&](int64_t lo, int64_t hi) -> std::optional<int64_t> {
-      auto v = parse_number(a.value, lo, hi);
+      std::string why;
+      auto v = parse_number(a.value, lo, hi, &why);
       if (!v)
-        tlg_internal(trace(), "inv_parser: %s: line %d: bad value \"%s\" of attribute %s\n",
-                     x->file.c_str(), e->line, a.value.c_str(), a.name);
+        tlg_internal(trace(), "inv_parser: %s: line %d: bad value \"%s\" of attribute %s: %s\n",
+                     x->file.c_str(), e->line, a.value.c_str(), a.name, why.c_str());
       return v;
     };
     std::optional<int64_t> v;
@@ -248,15 +286,17 @@
   // When tsi is given, the id comes from it alone. Without tsi, type and subtype are required and
   // instance defaults to 0.
   if (!tsi.empty()) {
-    if (!parse_levels(tsi, &e->id)) {
-      tlg_internal(trace(), "inv_parser: %s: line %d: bad tsi \"%s\"\n", x->file.c_str(), e->line,
-                   tsi.c_str());
+    std::string why;
+    if (!parse_levels(tsi, &e->id, &why)) {
+      tlg_internal(trace(), "inv_parser: %s: line %d: bad tsi \"%s\": %s\n", x->file.c_str(),
+                   e->line, tsi.c_str(), why.c_str());
       return false;
     }
   } else {
     if (!type || !subtype) {
-      tlg_internal(trace(), "inv_parser: %s: line %d: entity without type/subtype\n",
-                   x->file.c_str(), e->line);
+      const char* missing = type ? "subtype" : subtype ? "type" : "type and subtype";
+      tlg_internal(trace(), "inv_parser: %s: line %d: entity without type/subtype: no %s given\n",
+                   x->file.c_str(), e->line, missing);
       return false;
     }
     e->id.level_count = 1;
@@ -277,15 +317,22 @@
 void quiet(void*, const char*, ...) {}
 
 inv_parser_xml* load(const char* data, size_t len, const std::string& name) {
-  // xmlCtxtReadMemory takes an int length, so a larger buffer is refused without a trace.
-  if (len > static_cast<size_t>(INT32_MAX)) return nullptr;
+  // xmlCtxtReadMemory takes an int length, so a larger buffer is refused.
+  if (len > static_cast<size_t>(INT32_MAX)) {
+    tlg_internal(trace(), "inv_parser: %s: too large: %zu bytes, at most %d can be parsed\n",
+                 name.c_str(), len, INT32_MAX);
+    return nullptr;
+  }
   xmlInitParser();
   // The reason of a failure is traced below; libxml2 writes nothing itself.
   xmlSetGenericErrorFunc(nullptr, quiet);
   // The context is freed on every return path of load.
   std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
                                                                      &xmlFreeParserCtxt);
-  if (!ctxt) return nullptr;
+  if (!ctxt) {
+    tlg_internal(trace(), "inv_parser: %s: cannot create the XML parser\n", name.c_str());
+    return nullptr;
+  }
   // NONET keeps libxml2 from fetching anything over the network. The document is freed on return,
   // which is fine because entities keep copies of the data, not node pointers.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -313,10 +360,11 @@
   for (const Attr& a : attributes(root)) {
     const std::string_view n = a.name;
     if (n != "poll_rate" && n != "delta") continue;
-    auto v = parse_number(a.value, 0, INT32_MAX);
+    std::string why;
+    auto v = parse_number(a.value, 0, INT32_MAX, &why);
     if (!v) {
-      tlg_internal(trace(), "inv_parser: %s: bad value \"%s\" of attribute %s\n", name.c_str(),
-                   a.value.c_str(), a.name);
+      tlg_internal(trace(), "inv_parser: %s: bad value \"%s\" of attribute %s: %s\n", name.c_str(),
+                   a.value.c_str(), a.name, why.c_str());
       return nullptr;
     }
     (n == "poll_rate" ? x->poll_rate : x->delta) = static_cast<int32_t>(*v);
